Settings.cpp repeats the same fixed-size block copy: twice in helpers that differ only in element type, and again by hand when the record and fonts are assembled into the file image. Have one copying routine serve both images, with the saved bytes unchanged, so the layout code is easier to check.

The two put overloads have the same body: a std::memcpy of N bytes to out.data() + at. They differ only in whether the field is an array of char or of std::uint8_t, and that makes no difference to the copy. Both also fix the destination to an array of SettingsRecordSize bytes. fileBytes builds an image of SettingsFileSize bytes, so it cannot use either of them. Instead it names a temporary record and a temporary font, and copies each with std::copy and iterator arithmetic. The result is three spellings of one operation, "place this block at this offset".

I want a single put that is a template on the field type and takes its destination as std::span<std::uint8_t>. Merging the overloads alone would leave fileBytes with its own copies, and a further overload for the larger image would add to the repetition. A std::array of bytes converts implicitly to the span, so calls that pass a record image should compile as they are. The field is taken by const reference, so fileBytes can pass the results of toBytes and bytesFor directly, without naming them.

The length now comes from field.size(), which counts elements, while std::memcpy counts bytes. The two agree only for one-byte elements, so the comment on put has to state that condition. It holds for char and std::uint8_t, including the font records. The destination type no longer says which image is meant, but neither version checks the offset, so no run-time check is lost.

The output stays the same. For an 80-char text field, N is 80 today and field.size() is 80 afterwards. For the second font, i is 1 and the offset is 360 + 1 * 60 = 420, so its 60 bytes fill positions 420 to 479 under both forms. The record still fills 0 to 359. A test should compare fileBytes with an expected 540-byte image that has distinct values in the record and in each font, so that a wrong offset or length shows up. The fuzz target already feeds fileBytes output back through applyFileBytes, which exercises the same layout.

@@ -48,18 +48,11 @@
     return text;
 }
 
-// The two put overloads copy a whole fixed-size field, char or byte, unchanged into the image at
-// its offset.
-template <std::size_t N>
-void put(std::array<std::uint8_t, SettingsRecordSize>& out, std::size_t at,
-         const std::array<char, N>& field) {
-    std::memcpy(out.data() + at, field.data(), N);
-}
-
-template <std::size_t N>
-void put(std::array<std::uint8_t, SettingsRecordSize>& out, std::size_t at,
-         const std::array<std::uint8_t, N>& field) {
-    std::memcpy(out.data() + at, field.data(), N);
+// Copies a whole fixed-size field of one-byte elements, char or byte, unchanged into an image, the
+// record's or the whole file's, at its offset.
+template <typename Field>
+void put(std::span<std::uint8_t> out, std::size_t at, const Field& field) {
+    std::memcpy(out.data() + at, field.data(), field.size());
 }
 
 // Writes the low byte first. Example: 300 in 2 bytes gives 2C 01. A negative TypeIndex goes
@@ -206,12 +199,9 @@
 // current font, not from the bytes as loaded.
 std::array<std::uint8_t, SettingsFileSize> SettingsStore::fileBytes(const SettingsControls& controls) const {
     std::array<std::uint8_t, SettingsFileSize> out{};
-    std::array<std::uint8_t, SettingsRecordSize> record = m_record.toBytes();
-    std::copy(record.begin(), record.end(), out.begin());
-    for (std::size_t i = 0; i < SettingsFonts.size(); ++i) {
-        LogFontBytes font = m_fonts[i].bytesFor(controls.font(SettingsFonts[i]));
-        std::copy(font.begin(), font.end(), out.begin() + SettingsRecordSize + i * LogFontSize);
-    }
+    put(out, 0, m_record.toBytes());
+    for (std::size_t i = 0; i < SettingsFonts.size(); ++i)
+        put(out, SettingsRecordSize + i * LogFontSize, m_fonts[i].bytesFor(controls.font(SettingsFonts[i])));
     return out;
 }
 
